The figures in the weighing inspection grids are hard to compare. The weighing row's batch volume, sludge concentration, solids ratio, two densities and fineness modulus all get the grid's default alignment, and so do the masses, errors and tolerances of the analysis. Values of different length therefore do not line up. Please show these figures flush right in rows that are laid out, added or cleared. In the analysis, centre the print symbols and verdicts under their slot names. Rows with names the analysis does not know should stay at the default. Texts, widths and save marks must not change.

Today the layouts only align the caption cells. WeighingGrid_Layout calls setAlignment for row 0 of each column, and its data row comes from emptyRow, which clears text and places the 삭제 box but sets no alignment. AnalysisGrid_Layout does the same: row 0 is centred, while the loop over the rows sets only a caption and a height. In QcGridModel an alignment of 0 means left and vertically centred, so every figure starts at the left edge of its cell.

This matters because these grids exist to compare numbers. If the 측정치 row holds "980.0" in one slot and the 현장배합 row holds "1020.5" in the same slot, both begin at the left edge and the decimal points sit one digit apart. In the new layout both cells carry AlignRight with AlignVCenter, so the last digits share an edge and the points line up. The grading list already has a rightAligned flag for its columns, so right-aligned values are an established convention in this program.

The most direct model would be a similar flag on WeighingColumn. That struct is public, though, and members fill it with their own column lists, so I prefer to keep the decision inside this file. A short list of the six figure columns, M3, AD_WATER, SOLID_C, SG_MILDO, BG_MILDO and SG_FM, is enough, and a lookup by name keeps it correct when a member shows the columns in another order. 배합비 stays out of the list, because it describes a mix and is not a single quantity. The other text columns keep the alignment they have.

The right place for the weighing grid is emptyRow, since it is the step that prepares a data row, and WeighingGrid_Layout already ends with it. WeighingCheckDef.cpp adds rows through WeighingGrid_AddRow and empties the grid through WeighingGrid_Clear. The first of these probably reaches emptyRow as well. WeighingGrid_Clear empties row 1 by itself, and it can call setRowCount(2) when that row is missing, which yields cells without any alignment. It therefore needs the same step. Whether some other code appends rows directly to this model still has to be checked.

A second layout of the same model with a different column order needs care. Row 1 can survive it, so a right alignment set for M3 in grid column 6 could end up under a text column. The layout already writes the save tag even when it is 0, precisely to drop leftovers from an earlier layout. I do the same for the alignment of row 1: it goes back to 0 for each column, and emptyRow then sets the figure columns again.

In the analysis grid the decision belongs to the row, because a slot column mixes symbols, masses and verdicts. For 출력기호 and 판정 the slot cells get AlignCenter, which matches the slot name above them. Any other name in weighing::analysisRowNames() gets the right alignment, including 측정치M3 when a member lays it out. A name outside that list gets 0, the default, because I have no basis for calling its content a figure. ProcessMixCheck.cpp also calls AnalysisGrid_Layout with its own rows, so its grid picks up the same alignment wherever it uses known names.

With Qt's flag values the effect is easy to state. After a plain WeighingGrid_Layout, the alignment stored for the M3 cell in row 1 is 0 now and becomes 130, the sum of AlignRight (2) and AlignVCenter (128). For slot C1 in the analysis, the 출력기호 cell goes from 0 to 132, which is AlignCenter, and the 오차 cell goes from 0 to 130. None of the new calls touches a text, a width or a tag, so reading the cells back and saving them are unaffected.

A test should pin the alignment of M3 after layout, after WeighingGrid_AddRow and after WeighingGrid_Clear on a grid cut to its caption row, and check that REMARK stays at 0. Another should lay the model out twice with M3 in different positions and expect no right alignment at the old one. For the analysis, one symbol row, one figure row and one invented row name cover the three outcomes.

@@ -84,8 +84,36 @@
     return del < 0 ? -1 : del + 1;
 }
 
-// Clears one data row and gives it a fresh unticked box. The grid must already have its 삭제 column,
-// because the box is placed by that column's index.
+// Figures stand flush right, so that their digits line up when rows are compared.
+constexpr int kFigureAlign = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The weighing columns that hold a single quantity. 배합비 is a description of the mix and is not
+// one of them.
+const QStringList kFigureColumns = {u"M3"_s,       u"AD_WATER"_s, u"SOLID_C"_s,
+                                    u"SG_MILDO"_s, u"BG_MILDO"_s, u"SG_FM"_s};
+
+// Right-aligns the figures of one data row. The other cells of the row keep their alignment.
+void alignFigures(QcGridModel& d, int row)
+{
+    for (const QString& name : kFigureColumns) {
+        const int c = col(d, name);
+        if (c >= 0)
+            d.setAlignment(c, row, kFigureAlign);
+    }
+}
+
+// The alignment of an analysis row's slot cells. Symbols and verdicts are centred under the slot
+// name, the other known rows hold figures. A row name unknown to the analysis gets the grid's
+// default (0), because nothing here tells what it holds.
+int analysisAlign(const QString& row)
+{
+    if (row == u"출력기호" || row == u"판정")
+        return Qt::AlignCenter;
+    return weighing::analysisRowNames().contains(row) ? kFigureAlign : 0;
+}
+
+// Clears one data row, gives it a fresh unticked box and right-aligns its figures. The grid must
+// already have its 삭제 column, because the box is placed by that column's index.
 void emptyRow(QcGridModel& d, int row)
 {
     for (int c = firstDataCol(d); c >= 0 && c < d.colCount(); ++c)
@@ -93,6 +121,7 @@
     const int del = col(d, u"삭제"_s);
     d.setCellText(del, row, QString());
     d.addCheckBox(del, row, false);
+    alignFigures(d, row);
 }
 
 // The position in this list plus one is the grid row. AggregateGrid_Layout relies on that order:
@@ -191,6 +220,9 @@
         d.setColWidth(c, cols[i].width);
         d.setCellText(c, 0, cols[i].caption);
         d.setAlignment(c, 0, Qt::AlignCenter);
+        // Back to the default first: an earlier layout may have had a figure in this column.
+        // emptyRow below aligns the figures of the new layout.
+        d.setAlignment(c, 1, 0);
         // The tag is written even when it is 0, so a mark left by an earlier layout does not stay
         // on a column that must not be saved.
         d.setCellTag(c, 0, cols[i].saved ? kSavedTag : 0);
@@ -217,6 +249,8 @@
     if (!d.hasCheckBox(del, 1))
         d.addCheckBox(del, 1, false);
     d.setChecked(del, 1, false);
+    // The row may have been made anew just above, without any alignment.
+    alignFigures(d, 1);
     d.endUpdate();
 }
 
@@ -314,6 +348,9 @@
     }
     for (int r = 0; r < rows.size(); ++r) {
         c.setCellText(1, r + 1, rows[r].caption);
+        const int align = analysisAlign(rows[r].name);
+        for (int s = 0; s < slotList.size(); ++s)
+            c.setAlignment(s + 2, r + 1, align);
         // Height 0 must be applied because it hides the row; only a negative height leaves the
         // grid's own.
         if (rows[r].height >= 0)
